Starting a walk in the UI ray cast takes too much hand-written bookkeeping. RaycastAll and RaycastCanvas repeat the same set-up. The two of them and the overriding sub-canvas case each pick a unit number and declare a depth counter, and they do not number units the same way. The sorting canvas, unit and depth then travel through the recursion as separate arguments, although they describe one thing. Please have set-up and unit numbering each decided in a single place, so that a later change cannot mix up the hit order. Hits, their order, depths and return values must stay as they are.

The walk is built around one idea that the code never names: a sorting canvas, its position in the walk order, and the running drawing index of its graphics. Visit receives these as three separate parameters, `sorting`, `unit` and `int& depth`, and passes all three on for every child. They only make sense together. A depth that belongs to one canvas, paired with the unit number of another, would give hits with wrong sort keys, and the compiler would accept it because both are plain ints.

The cost shows where a walk begins, which happens in three places. The overriding sub-canvas branch declares `subDepth`, increments `units` and calls Visit. RaycastAll declares `depth` inside its loop and passes `++w.units`. RaycastCanvas declares `depth` and passes the literal 0 as the unit. Each caller has to remember that a new unit needs both a fresh number and a counter that starts at 0, and nothing enforces that.

The literal 0 is harmless today. Walker starts with `units = 0`, so the first overriding sub-canvas under a RaycastCanvas walk gets 1 and does not collide with the starting unit. It is still a second numbering rule for the same concept, and a reader has to work out that 0 is safe there because only one walk starts from that function.

The second repetition is the set-up. Both entry points refresh all canvases, fetch the canvas list into a local vector, declare a candidate vector and build a Walker from the point and two pointers. Those are the same five statements. Walker holds pointers to vectors that live in its caller, although no caller has a use for them apart from looping over the canvases and handing the candidates to Finish.

I want a small struct, Unit, that holds the sorting canvas, the index and the depth, with depth defaulting to 0. A new Walker method, VisitUnit, takes a transform and a sorting canvas, creates the Unit with `++units` and calls Visit. All three starting points then go through VisitUnit, and Visit only needs the transform and a reference to the Unit. Handing out a number and resetting the counter become a single operation.

Visit has to take the Unit by non-const reference, because siblings share one depth counter. If it were passed by value, each child subtree would count from the same number, and two sibling graphics would end up with equal depths. Test only reads from it, so it takes a const reference plus the depth that Visit has already taken for that graphic. I keep that depth as a separate argument because `unit.depth` has moved on to the next value by the time Test runs.

For the set-up, Walker can own both vectors and fill the canvas list in its constructor, after refreshing the canvases. The order matters and stays the same: refresh first, then list, then walk. A free helper that fills in two vectors and returns a Walker with pointers to them would also remove the repetition, but it would keep the split ownership. One Walker per ray cast already matches how the code uses it.

The guard in RaycastCanvas needs care. For a null or disabled canvas it clears `out` and returns 0 before anything is refreshed. Since the constructor now does the refresh, the Walker has to be built after that guard, so that a rejected canvas still triggers no refresh. In RaycastAll there is no guard, and the Walker can follow `out.clear()` directly.

Take an overlay root canvas with three children in order: a picture, an overriding sub-canvas with one graphic on a child, and a button. Under RaycastAll, with this as the first root, the present code gives the root unit 1, the picture depth 0, the sub-canvas unit 2 with its graphic at depth 0, and the button unit 1 with depth 1. With VisitUnit the root again takes 1 from `++units`, the sub-canvas takes 2, and the depths come out as 0, 0 and 1. The sub-canvas has its own Unit, so the root's counter still stands at 1 when the button is reached.

The same tree under RaycastCanvas does differ internally. Today the starting unit is 0 and the sub-canvas gets 1; afterwards they are 1 and 2. The unit number is stored on the Candidate and not on the hit, so no caller can read it. The sort probably only compares units with each other, which I should confirm in Finish, and in that case adding one to every number in a walk leaves the order alone.

The recursion stop for overriding sub-canvases depends on the comparison with the current sorting canvas. VisitUnit starts again at the same transform, Visit finds the same Canvas component, and the test has to fail the second time. With `c != unit.sorting` it does, because the new Unit was created with `c` as its sorting canvas. The comment there speaks of `sorting` and of counting depth from 0, so it has to be reworded to match.

RaycastCanvas can also start on a nested canvas that does not sort on its own. It passes `canvas->GetSortingCanvas()`, so the hits are filed under that canvas while depth counts from the subtree. VisitUnit takes the transform and the sorting canvas as two arguments precisely because of this case. Deriving the transform from the sorting canvas would look tidier, but it would walk the whole parent canvas.

I leave the per-hit work in Test as it is. It asks the sorting canvas for its event camera, sort order, render mode and root canvas for each graphic that gets that far, and these could be computed once per Unit. That would change when those values are read, which is a separate decision from tidying up the walk. Here those lines only switch from `sorting` to `unit.sorting`.

Callers are not affected. The event system goes through Topmost, and one game utility checks whether RaycastCanvas returns more than 0; the signatures and results of both stay the same. A test worth having uses the tree above with all rectangles under one point and equal sort orders, and expects the same sequence of objects and the depths 0, 0 and 1 from both RaycastAll and RaycastCanvas. A second one should start RaycastCanvas at a nested, non-overriding canvas and check that its first graphic has depth 0 and that `hit.canvas` is the parent canvas.

@@ -1,9 +1,9 @@
 /*
  * Walks the canvas hierarchy depth first, in drawing order, tests the enabled graphics against a
- * screen point and sorts the hits so that the one in front comes first. A Walker carries the point
- * and a shared candidate list through the recursion; Finish sorts that list and copies out the
- * hits. RaycastAll starts one walk per enabled root canvas, RaycastCanvas a single walk at the
- * given canvas, and both refresh the canvases before they walk.
+ * screen point and sorts the hits so that the one in front comes first. A Walker holds the state of
+ * one ray cast: it refreshes and lists the canvases when it is made and collects the candidates of
+ * its walks; Finish sorts them and copies out the hits. RaycastAll starts one walk per enabled root
+ * canvas, RaycastCanvas a single walk at the given canvas.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -30,49 +30,70 @@
     int unit = 0;        // walk order of the sorting canvas (root or overriding sub-canvas)
 };
 
+// The graphics that one sorting canvas draws in a walk. `index` is the unit's place in the walk
+// order, `depth` the drawing index that its next graphic gets.
+struct Unit {
+    Canvas* sorting;
+    int index;
+    int depth = 0;
+};
+
+// The state of one ray cast. Making it brings the canvases up to date, so the walks that follow
+// test against current rectangles.
 struct Walker {
     glm::vec2 screen;
-    std::vector<Candidate>* out;
-    const std::vector<Canvas*>* canvases;
+    std::vector<Canvas*> canvases;
+    std::vector<Candidate> cands;
     int units = 0;
+
+    explicit Walker(const glm::vec2& point) : screen(point) {
+        Canvas::RefreshAll();
+        Canvas::GetAll(canvases);
+    }
 
     // The rank is the index in the Canvas::GetAll list, so it relies on the order of that list. A
     // canvas that is not listed gets -1 and loses the tie against a listed one.
     int RankOf(Canvas* c) const {
-        for (size_t i = 0; i < canvases->size(); ++i)
-            if ((*canvases)[i] == c) return static_cast<int>(i);
+        for (size_t i = 0; i < canvases.size(); ++i)
+            if (canvases[i] == c) return static_cast<int>(i);
         return -1;
     }
 
-    // Visits the subtree of `t` that belongs to the sorting canvas `sorting`.
-    void Visit(Transform& t, Canvas* sorting, int unit, int& depth) {
+    // Starts a new unit at `t`, sorted by `sorting`. Each unit takes the next index and counts
+    // depth from 0.
+    void VisitUnit(Transform& t, Canvas* sorting) {
+        Unit unit{sorting, ++units};
+        Visit(t, unit);
+    }
+
+    // Visits the part of the subtree of `t` that belongs to `unit`.
+    void Visit(Transform& t, Unit& unit) {
         GameObject* obj = t.GetGameObject();
         if (!obj->IsAlive() || !obj->IsActiveInHierarchy()) return;
-        // An overriding sub-canvas is visited again from the same transform with itself as
-        // `sorting`; `c != sorting` then fails, which ends the recursion here. It takes a new unit
-        // and counts depth from 0, so the parent's count is untouched.
+        // An overriding sub-canvas is visited again from the same transform as a unit of its own;
+        // `c != unit.sorting` then fails, which ends the recursion here. The new unit has its own
+        // depth, so the parent's count is untouched.
         if (Canvas* c = obj->GetComponent<Canvas>();
-            c && c != sorting && c->IsActiveAndEnabled() && c->overrideSorting) {
-            int subDepth = 0;
-            Visit(t, c, ++units, subDepth);
+            c && c != unit.sorting && c->IsActiveAndEnabled() && c->overrideSorting) {
+            VisitUnit(t, c);
             return;
         }
         if (Graphic* g = obj->GetComponent<Graphic>(); g && g->IsActiveAndEnabled()) {
             // Counted before Test looks at raycastTarget: if a plain picture is drawn first and a
             // button next, the button has depth 1 even though the picture can't be hit.
-            int d = depth++;
-            Test(g, sorting, unit, d);
+            int d = unit.depth++;
+            Test(g, unit, d);
         }
         for (int i = 0; i < t.GetChildCount(); ++i)
-            Visit(*t.GetChild(i), sorting, unit, depth);
+            Visit(*t.GetChild(i), unit);
     }
 
-    void Test(Graphic* g, Canvas* sorting, int unit, int depth) {
+    void Test(Graphic* g, const Unit& unit, int depth) {
         if (!g->raycastTarget) return;
         RectTransform* rt = g->GetRectTransform();
         if (!rt) return;
         if (!CanvasGroup::EffectOn(g->GetGameObject()).blocksRaycasts) return;
-        Camera* cam = sorting->GetEventCamera();
+        Camera* cam = unit.sorting->GetEventCamera();
         glm::vec2 local;
         if (!RectUtility::ScreenPointToLocalPoint(*rt, screen, cam, local)) return;
         if (!rt->GetRect().Contains(local)) return;
@@ -80,14 +101,14 @@
         Candidate c;
         c.hit.object = g->GetGameObject()->GetHandle();
         c.hit.graphic = g->GetHandleAs<Graphic>();
-        c.hit.canvas = sorting->GetHandleAs<Canvas>();
-        c.hit.sortOrder = sorting->GetEffectiveSortOrder();
+        c.hit.canvas = unit.sorting->GetHandleAs<Canvas>();
+        c.hit.sortOrder = unit.sorting->GetEffectiveSortOrder();
         c.hit.depth = depth;
         c.hit.localPoint = local;
-        c.modeRank = sorting->GetEffectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? 0 : 1;
-        c.canvasRank = RankOf(sorting->GetRootCanvas());
-        c.unit = unit;
-        out->push_back(c);
+        c.modeRank = unit.sorting->GetEffectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? 0 : 1;
+        c.canvasRank = RankOf(unit.sorting->GetRootCanvas());
+        c.unit = unit.index;
+        cands.push_back(c);
     }
 };
 
@@ -111,32 +132,22 @@
 
 int UiRaycast::RaycastAll(const glm::vec2& screen, std::vector<UiRaycastHit>& out) {
     out.clear();
-    Canvas::RefreshAll();
-    std::vector<Canvas*> canvases;
-    Canvas::GetAll(canvases);
-    std::vector<Candidate> cands;
-    Walker w{screen, &cands, &canvases};
-    for (Canvas* c : canvases) {
+    Walker w(screen);
+    for (Canvas* c : w.canvases) {
         if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        int depth = 0;
-        w.Visit(c->GetTransform(), c, ++w.units, depth);
+        w.VisitUnit(c->GetTransform(), c);
     }
-    return Finish(cands, out);
+    return Finish(w.cands, out);
 }
 
 int UiRaycast::RaycastCanvas(Canvas* canvas, const glm::vec2& screen, std::vector<UiRaycastHit>& out) {
     out.clear();
     if (!canvas || !canvas->IsActiveAndEnabled()) return 0;
-    Canvas::RefreshAll();
-    std::vector<Canvas*> canvases;
-    Canvas::GetAll(canvases);
-    std::vector<Candidate> cands;
-    Walker w{screen, &cands, &canvases};
-    int depth = 0;
+    Walker w(screen);
     // The canvas may be nested without sorting on its own, so its hits are filed under its sorting
     // canvas. Depth then counts from this subtree, not from the root.
-    w.Visit(canvas->GetTransform(), canvas->GetSortingCanvas(), 0, depth);
-    return Finish(cands, out);
+    w.VisitUnit(canvas->GetTransform(), canvas->GetSortingCanvas());
+    return Finish(w.cands, out);
 }
 
 GameObject* UiRaycast::Topmost(const glm::vec2& screen) {
